Writing a record straight to text is the quick path for saving models. It reuses the thread's kept buffers and writes keys that were quoted in advance. The catalogue tests write entries in compact form, one after another, and never compare that path with the slower one that builds a Value.

The tests should also show that compact entries stay exact when long pretty writes happen in between, that both paths give the same content for every catalogue entry, and that a write begun inside another keeps both texts whole. The speed must not cost correctness.

The direct text writer is the part of saving models that is built for speed. `written_text` lends a writer the calling thread's kept buffers, so a run of writes does not grow new strings, and member names are quoted once and then copied. Both shortcuts can go wrong without any visible failure in a simple test: text or state may be left over from an earlier write, or a pre-quoted key may differ from the plain name. The built-in catalogue is a good set of inputs for checking them, because it is real data with several kinds of source.

At present the loop over `cases` calls `json::write_compact` on the chosen entries in turn and compares each result with fixed text. All of those writes are compact and of similar shape, so the buffers are never handed over from a long pretty text to a short compact one within the loop. I write the whole catalogue with `json::write_pretty` before the loop and again after each entry. Every compact write in the loop then follows a much longer write in the other style, and every repeated list is compared with the first one.

If the buffers were not cleared properly, the first compact text would begin with part of the pretty list or carry its line breaks, and the existing comparison with `expected` would fail. If a compact write disturbed the next pretty one, the comparison with `list` would fail instead, and its message names the entry that came before. The existing comparison stays as it is, including its message.

The second gap is that the file never uses the writer that builds a Value. The codec keeps two writing functions per member, one for text and one for the Value builder, and nothing here holds them to each other. The new test writes each entry as text, parses that text into a Value, builds a second Value with `json::to_value`, and compares the compact forms of both.

Parsing first is necessary because the two forms order their keys differently. The last entry in `cases` ends with `"tags":["builtin","mlx","video"],"supported_params":[]` when written directly, since records keep declaration order. A Value keeps its keys sorted, so there `supported_params` comes before `tags`. Comparing the direct text with the text of the built Value would fail although nothing is wrong. Once both sides are Values, the order is the same, and a difference means a wrong key, a missing member or a changed figure. Declaration order itself is still pinned by the fixed texts in `cases`.

The third case is a write that starts while the thread's buffers are already lent, which is supposed to get buffers of its own. The test opens an array with `json::written_text` and, from inside that write, calls `json::write_compact` for each entry and adds the result as a string. If the inner write took over the outer buffers, the array would be damaged. The quotes are escaped in the outer text, so `"tags"` appears there as `\"tags\"`. I therefore read the array back as a list of strings and compare each one with a separate write of the same entry.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about whether the text is right. Counting allocations would need hooks that this test has no reason to carry. Checking the results under the conditions that the shortcuts must survive is steadier, and the additional writes are few enough that the cost should be small.

Both new tests stop on a parse failure and print the reader's own message, because the lines after that dereference the result. The nested case also checks the number of strings before it indexes them. The opening comment calls the round trip the last test, which is no longer true with two tests after it, so that text has to change as well. The nested case names `std::vector` itself and the tests now use more of the JSON reader and writer, so I include `<vector>` and `core/json/reader.h` directly.

@@ -2,8 +2,10 @@
  * Holds the built-in model catalogue to a table of expected ids and names, then to rules that span
  * entries, then to the full JSON of six chosen entries. The table fixes order as well as content,
  * so adding, removing or moving a model means changing it together with the counts of 39 and the
- * entry numbers used further down. The last test sends the whole catalogue through the models.json
- * writer and parser and expects the same text back. The tests share no state beyond the constant
+ * entry numbers used further down. A round trip sends the whole catalogue through the models.json
+ * writer and parser and expects the same text back. The two tests after it hold the direct text
+ * writer to the Value builder, and to writes begun inside another write. The tests share no state
+ * beyond the constant
  * table, and each asks for the catalogue afresh.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
+#include "core/json/reader.h"
 #include "formats/model_schema.h"
 #include "inference/registry/builtin_catalogue.h"
 
@@ -168,10 +172,14 @@
        R"j("source":{"type":"mlx","hf_repo":"vidlab/ltx-2.3-mlx-q4","hf_weight_file":null},)j"
        R"j("tags":["builtin","mlx","video"],"supported_params":[]})j"},
   };
+  // Writes on one thread reuse its kept buffers. The long pretty list is written before the first
+  // entry and again after each one, so anything left over from it would show in the short texts.
+  const std::string list = json::write_pretty(catalogue);
   // The cases cover six different source types or protocols between them, so a change to how one
   // kind of source is written shows up in its own entry.
   for (const auto& [number, expected] : cases) {
     EXPECT_EQ(json::write_compact(catalogue[number - 1]), expected) << "entry " << number;
+    EXPECT_EQ(json::write_pretty(catalogue), list) << "list after entry " << number;
   }
 }
 
@@ -195,5 +203,38 @@
   EXPECT_EQ(formats::write_model_schema_list_json(*back), text);
 }
 
+// The text writer copies keys quoted in advance, while the Value builder takes the plain names.
+// The text is parsed before the comparison because a Value keeps its keys sorted and a record
+// writes them in declaration order.
+TEST(BuiltinCatalogue, TextWriterAgreesWithValueBuilder) {
+  for (const ModelSchema& s : builtin_model_catalogue()) {
+    const auto parsed = json::parse_value(json::write_compact(s));
+    ASSERT_TRUE(parsed) << s.id << ": " << parsed.error().display();
+    EXPECT_EQ(json::to_compact(*parsed), json::to_compact(json::to_value(s))) << s.id;
+  }
+}
+
+// A write begun while the thread's buffers are lent has to use buffers of its own. Each entry is
+// written from inside the write of an array that holds the entries' texts as strings.
+TEST(BuiltinCatalogue, WritesInsideAWriteStaySeparate) {
+  const auto catalogue = builtin_model_catalogue();
+  const std::string outer = json::written_text(
+      json::Style::compact,
+      [](json::Writer& w, const void* v) {
+        w.begin_array();
+        for (const ModelSchema& s : *static_cast<const std::vector<ModelSchema>*>(v)) {
+          w.string(json::write_compact(s));
+        }
+        w.end_array();
+      },
+      &catalogue);
+  const auto texts = json::read_text<std::vector<std::string>>(outer);
+  ASSERT_TRUE(texts) << texts.error().display();
+  ASSERT_EQ(texts->size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ((*texts)[i], json::write_compact(catalogue[i])) << catalogue[i].id;
+  }
+}
+
 }  // namespace
 }  // namespace kel::inference
